TdDWave's cost per candle grows with the pivot half-width. Once the window is full, every new candle re-reads all 2k + 1 stored bars to decide whether the middle one is a swing, so a half-width in the hundreds makes a long history slow, even though only one candle enters and one leaves each time. The average work per candle should no longer depend on k. The reported waves must stay exactly as they are, including strict comparison on ties, no wave when the middle candle is both a swing high and a swing low, and the same warm-up.

After each push, `update` checks whether `bars_` is full and then walks the whole window. It compares `middle.high` and `middle.low` with every other entry and keeps both answers in `swing_high` and `swing_low`. The loop has no early exit, so it runs 2k + 1 times for each candle even when both flags are already false. With k = 5 that is 10 neighbours per candle, which is harmless. With k = 500 it is 1000 neighbours per candle, and nearly all of them were already compared one candle earlier.

Stopping the loop as soon as both flags are false would be the smallest remedy, but it does not fix the growth. In a steady climb the highs before the middle are all lower, so `swing_high` survives until the first newer candle, halfway through the window. The cost would still be proportional to k on an ordinary trend. I want a bound that holds whatever the prices do.

The test only asks whether the middle candle is the single largest value in the window, so most of the window is irrelevant. Once a later candle has a higher high, an earlier one can never again be the strict maximum of a window that holds both. I can therefore discard it immediately. What remains is a list from oldest to newest whose values never rise, and its first live entry is the oldest candle with the window's maximum. The new `Peaks` class holds that list, one instance for the highs and one for the lows. The lows go in negated, so a single comparison direction serves both; negating a double is exact, so no ordering or equality between lows changes.

Ties need care, because the present comparisons are strict. `Peaks::push` discards an older entry only when it is strictly below the new value, so equal values stay side by side. `strict_top` then requires two things: the first live entry must be the middle candle, and the entry after it, if there is one, must be strictly smaller. An equal older candle would itself be the first entry and fail the first condition, while an equal newer candle would be the second entry and fail the second.

Take k = 1 with highs 10, 12, 11 and lows 8, 9, 8.5. At the third candle the present loop finds 12 above both neighbours and 9 not below 8, so only `swing_high` is true and the first wave starts, giving 1. With the new code, `highs_` holds 12 and 11, with the middle candle first and 11 smaller, so `strict_top` is true. `lows_` holds -8 and -8.5, whose first entry is the oldest candle, so the low test is false. The result is again 1.

If the third high is 12 instead, the present loop fails on 12 > 12 and no wave starts. In the new code `highs_` holds 12 and 12, the second entry is not smaller, and `strict_top` is false. The low side is unchanged and also false, so both versions return `std::nullopt`.

Expiry needs candle numbers, which is why `seen_` counts the candles and each entry records its own. The window's oldest candle advances by at most one per update, so at most one live entry can expire each time, and a single check at the front is enough. I considered `std::deque` for removing entries at the front, but it can keep allocating and releasing blocks as its contents slide along. A `std::vector` with a `first_` offset reuses its storage instead. Erasing the forgotten entries only when they make up at least half of the vector means each erase shifts no more elements than it removes, so a candle costs constant time on average. A single candle can still trigger a longer cleanup.

The memory trade-off is acceptable. In the worst case, when highs keep falling while lows keep rising, both lists retain every candle in the window plus some forgotten entries, which is more than the single ring of high and low pairs. On ordinary prices most candles are soon exceeded, so the lists should stay much shorter than the window.

The warm-up value stays 2k + 1, now computed from `half_`, and no swing is tested before candle number 2k counting from zero, which is when the ring first became full. A test should compare the output with a plain rescan of the window over random candles whose prices are rounded so that ties are common, for k = 1, 5 and a few hundred. It should also include long rising and falling stretches, which exercise discarding and expiry, and a middle candle that is both a swing high and a swing low, which must leave the wave unchanged.

@@ -7,8 +7,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
-#include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
@@ -25,16 +25,42 @@
     }
 
     std::optional<double> update(const Candle& c);
-    std::size_t warmup_period() const { return bars_.length(); }
+    std::size_t warmup_period() const { return 2 * half_ + 1; }
 
 private:
-    struct Extremes {
-        double high;
-        double low;
+    // The values of the last 2k + 1 candles that no later candle exceeds,
+    // oldest first, so they never rise from one entry to the next.
+    class Peaks {
+    public:
+        // Adds the newest candle and forgets the one before `oldest`.
+        void push(std::size_t bar, double value, std::size_t oldest) {
+            while (kept_.size() > first_ && kept_.back().value < value) kept_.pop_back();
+            kept_.push_back({bar, value});
+            if (kept_[first_].bar < oldest) ++first_;
+            // Forgotten entries are erased once they fill half the vector, so
+            // a candle costs constant time on average.
+            if (2 * first_ >= kept_.size()) {
+                kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(first_));
+                first_ = 0;
+            }
+        }
+        // Whether `bar` is strictly above every other candle of the window.
+        bool strict_top(std::size_t bar) const {
+            const std::size_t next = first_ + 1;
+            return kept_[first_].bar == bar && (next == kept_.size() || kept_[next].value < kept_[first_].value);
+        }
+
+    private:
+        struct Entry {
+            std::size_t bar;
+            double value;
+        };
+        std::vector<Entry> kept_;
+        std::size_t first_ = 0;  // the entries before it are forgotten
     };
     enum class Side { None, Up, Down };
 
-    explicit TdDWave(std::size_t k) : bars_(2 * k + 1), half_(k) {}
+    explicit TdDWave(std::size_t k) : half_(k) {}
 
     void start_wave(Side side) {
         // A swing in the current direction only moves that wave's extreme,
@@ -44,23 +70,22 @@
         wave_ = wave_ % 8 + 1;
     }
 
-    RingWindow<Extremes> bars_;
+    Peaks highs_;
+    Peaks lows_;            // holds the negated lows
+    std::size_t seen_ = 0;  // candles so far
     std::size_t half_;
     Side side_ = Side::None;
     unsigned wave_ = 0;  // 0 until the first wave starts
 };
 
 std::optional<double> TdDWave::update(const Candle& c) {
-    bars_.push({c.high, c.low});
-    if (bars_.full()) {
-        const Extremes middle = bars_[half_];
-        bool swing_high = true;
-        bool swing_low = true;
-        for (std::size_t i = 0; i < bars_.size(); ++i) {
-            if (i == half_) continue;
-            swing_high = swing_high && middle.high > bars_[i].high;
-            swing_low = swing_low && middle.low < bars_[i].low;
-        }
+    const std::size_t bar = seen_++;
+    const std::size_t oldest = bar > 2 * half_ ? bar - 2 * half_ : 0;
+    highs_.push(bar, c.high, oldest);
+    lows_.push(bar, -c.low, oldest);
+    if (bar >= 2 * half_) {
+        const bool swing_high = highs_.strict_top(bar - half_);
+        const bool swing_low = lows_.strict_top(bar - half_);
         if (swing_high != swing_low) start_wave(swing_high ? Side::Up : Side::Down);
     }
     if (wave_ == 0) return std::nullopt;
